The tool can check one database file or one backup at a time, and restore only from a backup the user names. Nobody can tell in one go whether the daily copies in backups/ are still usable, and after damage the user must try them one by one. Let `verify --backups` check the database and then every daily copy, newest first, carrying on past a bad one and returning 1 if any file fails or there is no copy. Let `restore --newest` restore the newest copy that passes the check. Both commands should behave as today without these options.

Today verifyCommand accepts at most one argument and calls DatabaseCheck::verify once, on the path that chooseDatabase gives it. Its comment says that the argument may be a backup rather than the live database, so a daily copy can already be checked, but only by naming it. restoreCommand has the same limit from the other side: it requires exactly one argument and passes it to Backup::restore as the source.

That is awkward because of how the copies are kept. The rotation rule keeps the 30 newest days that have a copy and the newest such day of each of 12 months, so a backups/ folder in long use holds dozens of files. Checking them means one command per file, and the question usually matters most when the live database has just failed its own check. At that moment the user wants to know which copy is good and wants to go back to it, and the tool helps with neither step.

I want two options that share one purpose, which is to let the tool deal with the daily copies itself. `verify --backups` answers whether the copies are usable, and `restore --newest` acts on that answer. A new command would need a handler declared in a header and a row in the command table, while an option fits in the existing handlers. copyCommand already takes `--append` out of its argument list with removeAll, so I follow the same pattern and the option may stand before or after the file.

For verify, the database's own check stays as it is, with SearchIndexRule::Required and the same result text. What changes is that a failure no longer returns immediately when `--backups` is given. failOn still writes the message, and then the copies are checked anyway, because a damaged database is exactly the case where their state matters. Without the option the function returns 0 or 1 straight after the database, as it does now.

The copies need the other rule, SearchIndexRule::IfPresent. DatabaseCheck describes it as comparing only a current index, because a copy of an older database has none. Requiring the index would call an old but sound copy bad. The result line must then not claim a consistent index that nobody looked at, so checkedText takes a flag, and for a copy that flag is report.searchIndexChecked. For the live database I pass true, since Required fails when the index is missing or outdated.

To find the copies I list the files in Backup::folderFor(database) and ask BackupRotation::copyOf about each name. It returns nullopt for any file that is not a copy of this database, so a stray file, or a copy of another database in the same folder, is left out. I prefer this to a name filter of my own, which would be a second definition of the naming scheme and could drift from the one that the rotation uses.

Sorting by file name would give the wrong order. A second copy of a day is called records-2024-03-02-2.mdb, and since "-" sorts before ".", it comes before records-2024-03-02.mdb, while a tenth copy comes before the second. BackupRotation::Copy already has an ordering by date and then by sequence, so dailyCopiesOf pairs each path with its Copy and sorts on that, greatest first.

Take a database /data/records.mdb with copies of 1, 2 and 3 March, where the one of 2 March is damaged, and run `verify /data/records.mdb --backups`. Under the present code there are two arguments, so arguments.size() > 1 holds and the command prints its usage and returns 2. With the change the database gets its usual line, the copy of 3 March gets an ok line, the copy of 2 March gets an error on io.err, and the copy of 1 March is still checked. The last line reports 3 checked and 2 good, and the exit code is 1.

An empty or absent backups/ folder needs a decision. Returning 0 would let a scheduled check report success for a database that has no copy at all, so I report that there is no daily copy and return 1. The same happens if somebody passes a daily copy as FILE together with `--backups`, because the lookup then starts from the folder beside that copy. The message names both the file and the folder, so the mistake is easy to spot.

For restore, Backup::newestGoodCopy already returns the newest copy in the database's backups/ folder that passes the check, and an empty string when there is none. I use it instead of the first good entry of my own list, so that the choice of the copy stays with the Backup functions. An empty result ends the command with a message and 1 before Backup::restore is called, so the database is not touched.

The argument rule becomes either `--newest` alone or one file alone. With `restore --newest` the present code sees one argument and hands the text "--newest" to Backup::restore as a path, which presumably fails because no such file exists. With the change args is empty, newest is true, and the source is, in the example above, the copy of 3 March. `restore --newest some.mdb` leaves one name beside the option and gives the usage, because it is unclear which source is meant.

The success message must name the copy that was used, since with `--newest` the user did not choose it. I print that path relative to the working directory, while a file given by the user is printed as typed, as it is now. The timer starts before the search for a good copy, so the reported time includes that search, which is the time the user really waits.

Checking many files mixes the two streams, since good copies go to io.out and bad ones to io.err. I flush io.out before each copy failure so that the lines appear in the order of the checks. Two things lie beyond the handlers: the usage forms come from the command table, so the options still have to be added there before the help shows them, and the new texts probably need entries in the tool's catalogue. A file that is really called `--backups` or `--newest` can still be given as ./--backups or ./--newest.

Tests should pin down that verify without the option gives the same output and exit code for a good and for a damaged database. With `--backups` they should cover all copies good, one bad copy between two good ones, a damaged database with good copies, no copies at all, and two copies of one day in the right order. For restore they should cover a damaged newest copy, where the next one is restored and named, no good copy, where the database stays as it was, and `--newest` together with a file, which returns 2.

@@ -14,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace CommandSupport;
 
@@ -57,6 +59,70 @@
     // %n picks the plural form from the row count, which is cast to int for tr.
     return Tool::tr("backed up %n records to %1 in %2 ms", nullptr, int(rows))
         .arg(copy, QString::number(timer.elapsed()));
+}
+
+// The line for a file that passed its check; name is the path as it is to be shown.
+QString checkedText(const QString& name, const DatabaseCheck::Report& report, bool searchIndexChecked,
+                    const QElapsedTimer& timer)
+{
+    const QString text =
+        searchIndexChecked
+            ? Tool::tr("%1: ok, version %2, %n records, search index consistent (%3 ms)", nullptr, int(report.rows))
+            : Tool::tr("%1: ok, version %2, %n records, no current search index (%3 ms)", nullptr, int(report.rows));
+    return text.arg(name, QString::number(report.version), QString::number(timer.elapsed()));
+}
+
+// The paths of the daily copies in the database's backups/ folder, newest first. Any other file there is left out.
+QStringList dailyCopiesOf(const QString& database)
+{
+    const QDir folder(Backup::folderFor(database));
+    const QStringList names = folder.entryList(QDir::Files);
+    QList<std::pair<BackupRotation::Copy, QString>> copies;
+    for (const QString& name : names) {
+        if (const std::optional<BackupRotation::Copy> copy = BackupRotation::copyOf(database, name))
+            copies.append(std::make_pair(*copy, folder.filePath(name)));
+    }
+    // By day and sequence, not by name: "-10.mdb" would sort before "-2.mdb".
+    std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList paths;
+    for (const auto& copy : copies)
+        paths << copy.second;
+    return paths;
+}
+
+// Checks every daily copy of the database, with a line for each; false when one fails or when there is none.
+bool checkDailyCopies(CommandIo& io, const QString& database)
+{
+    const QString folder = QDir::current().relativeFilePath(Backup::folderFor(database));
+    const QStringList copies = dailyCopiesOf(database);
+    // Standard output is flushed before anything goes to io.err, so the lines appear in the order
+    // of the checks.
+    if (copies.isEmpty()) {
+        io.out.flush();
+        fail(io, Tool::tr("no daily copy of %1 in %2").arg(database, folder));
+        return false;
+    }
+    int good = 0;
+    for (const QString& copy : copies) {
+        const QString shown = QDir::current().relativeFilePath(copy);
+        QElapsedTimer timer;
+        timer.start();
+        DatabaseCheck::Report report;
+        DbError error;
+        // A copy of an older database has no current search index, and is a good copy all the same.
+        if (DatabaseCheck::verify(copy, SqlCipherStore::password(), DatabaseCheck::SearchIndexRule::IfPresent, &report,
+                                  &error)) {
+            ++good;
+            io.out << checkedText(shown, report, report.searchIndexChecked, timer) << '\n';
+        } else {
+            io.out.flush();
+            fail(io, about(shown, error.text()));
+        }
+    }
+    io.out << Tool::tr("daily copies in %1: %2 checked, %3 good")
+                  .arg(folder, QString::number(copies.size()), QString::number(good))
+           << '\n';
+    return good == copies.size();
 }
 
 } // namespace
@@ -170,12 +236,17 @@
     return 0;
 }
 
+// Checks one file; with --backups, the database and then every daily copy in its backups/ folder.
 int verifyCommand(const QStringList& arguments, CommandIo& io)
 {
-    if (arguments.size() > 1)
-        return usage(io);
-    // The argument is the file to check, which may be a backup rather than the live database.
-    const DatabaseChoice choice = chooseDatabase(io, arguments.value(0));
+    QStringList args = arguments;
+    // --backups may appear anywhere; removing it leaves at most the FILE.
+    const bool withBackups = args.removeAll(QStringLiteral("--backups")) > 0;
+    if (args.size() > 1)
+        return usage(io);
+    // The argument is the file to check, which may be a backup rather than the live database; with
+    // --backups it is the database whose copies are checked too.
+    const DatabaseChoice choice = chooseDatabase(io, args.value(0));
     if (!keepsFileBackups(io, choice))
         return 1;
     const QString path = choice.description();
@@ -184,37 +255,53 @@
     DatabaseCheck::Report report;
     DbError error;
     // The search index must be present and consistent for the check to pass.
-    if (!DatabaseCheck::verify(path, SqlCipherStore::password(), DatabaseCheck::SearchIndexRule::Required, &report,
-                               &error))
-        return failOn(io, choice, error.text());
-    io.out << Tool::tr("%1: ok, version %2, %n records, search index consistent (%3 ms)", nullptr, int(report.rows))
-                  .arg(path, QString::number(report.version), QString::number(timer.elapsed()))
-           << '\n';
-    return 0;
+    const bool databaseGood = DatabaseCheck::verify(path, SqlCipherStore::password(),
+                                                    DatabaseCheck::SearchIndexRule::Required, &report, &error);
+    if (databaseGood)
+        io.out << checkedText(path, report, true, timer) << '\n';
+    else
+        failOn(io, choice, error.text());
+    if (!withBackups)
+        return databaseGood ? 0 : 1;
+    // The copies are checked after a failure too: a damaged database is when their state matters most.
+    const bool copiesGood = checkDailyCopies(io, path);
+    return databaseGood && copiesGood ? 0 : 1;
 }
 
 int restoreCommand(const QStringList& arguments, CommandIo& io)
 {
-    // Exactly one argument: the backup to read from.
-    if (arguments.size() != 1)
-        return usage(io);
-    // The database written to comes from --database and the default rule; the argument is only the
-    // source.
+    QStringList args = arguments;
+    const bool newest = args.removeAll(QStringLiteral("--newest")) > 0;
+    // The backup to read from: either --newest alone or exactly one FILE.
+    if (args.size() != (newest ? 0 : 1))
+        return usage(io);
+    // The database written to comes from --database and the default rule; FILE or --newest only
+    // names the source.
     const DatabaseChoice choice = chooseDatabase(io);
     if (!keepsFileBackups(io, choice))
         return 1;
     QElapsedTimer timer;
     timer.start();
+    QString source = args.value(0);
+    // A FILE is shown as it was typed, a copy found here relative to the working directory.
+    QString shownSource = source;
+    if (newest) {
+        source = Backup::newestGoodCopy(choice.description(), SqlCipherStore::password());
+        if (source.isEmpty())
+            return fail(io, Tool::tr("no daily copy in %1 passes the check: nothing restored")
+                                .arg(QDir::current().relativeFilePath(Backup::folderFor(choice.description()))));
+        shownSource = QDir::current().relativeFilePath(source);
+    }
     Backup::RestoreResult result;
     DbError error;
-    if (!Backup::restore(choice.description(), arguments.first(), SqlCipherStore::password(), io.now, &result, &error))
+    if (!Backup::restore(choice.description(), source, SqlCipherStore::password(), io.now, &result, &error))
         return failOn(io, choice, error.text());
     // keptAs is empty when no earlier database was kept beside the restored one.
     if (!result.keptAs.isEmpty())
         io.out << Tool::tr("kept the previous database as %1").arg(QDir::current().relativeFilePath(result.keptAs))
                << '\n';
     io.out << Tool::tr("restored %n records from %1 in %2 ms", nullptr, int(result.rows))
-                  .arg(arguments.first(), QString::number(timer.elapsed()))
+                  .arg(shownSource, QString::number(timer.elapsed()))
            << '\n';
     // Copies removed during the restore are listed, and those that could not be removed are
     // reported, as after a backup.
